When a text contains a character outside Windows-1252, the message quotes that character and gives its place. That fails when the character shows nothing by itself: a zero-width space or a typographic blank leaves the quotation marks apparently empty, and a loose combining accent lands on the opening mark. Students who paste text from elsewhere then cannot tell what to delete.

For blanks, control and formatting characters, other non-printing codes and combining marks, the message should give the Unicode code, as in U+200B. A combining mark should also stay recognisable. Printable characters should be quoted as today.

The message built in `caracterInadmisible` puts the offending character itself between « and », followed by its place. `primeroInadmisible` finds that character by walking code points and returns it as a `QString`, and the caller passes it unchanged to `arg`. This works for a character that has a shape of its own, but nothing on the way asks whether it has one.

Take "hola" followed by U+200B, the zero-width space. Windows-1252 lacks that character, so the present message says that the character «», in place 5, cannot be encoded, with the invisible character between the quotation marks. The student looks at a text of four letters, reads about a fifth place and sees an empty quotation. With the change the same sentence quotes «U+200B», which can be searched for and tells the student that something unseen is there.

The second case is an accent stored apart from its letter, as in "cafe" followed by U+0301. On screen it is a perfectly normal Spanish word. The refused character is the mark in place 5, and today it is quoted bare, so it probably renders on top of the opening « or beside it, depending on the font. Here I want both the shape and the code. A dotted circle, U+25CC, is the usual carrier for showing a lone mark, so the quotation becomes the circle with the accent on it, a space and U+0301.

To decide which characters need this, I rely on Qt's own classification instead of a list of code points. `QChar::isPrint` is false for controls, formatting characters, private-use codes and unassigned ones. `QChar::isSpace` covers the blanks such as U+2003, and `QChar::isMark` covers the combining marks. A hand-written list would be shorter to read, but it would only hold the characters I happen to think of. One consequence is that a symbol newer than Qt's Unicode tables counts as unassigned and appears as its code, which is reasonable because its glyph is probably missing too.

I considered adding the code to every refused character, and decided against it. A visible symbol is already well identified by its own shape, and an existing test expects the text "a😀α" to give «😀» immediately followed by the comma and place 2. That character is printable, neither a blank nor a mark, so it takes the early return and its message is the same as now. I also avoid a new sentence about invisible characters. The code notation reads the same in any language, so the template given to `Traduce` keeps its wording and whatever translation it already has still applies.

The search and the presentation are better kept apart, so `primeroInadmisible` returns the `char32_t` and the place, and `caracterInadmisible` turns the code into what the reader sees. The classification functions take a code point, so there is no need to recover one from a `QString` that may hold a surrogate pair. The walk itself and the counting of places do not change, and a text that Windows-1252 holds completely still gives an empty optional before any of this runs.

The notation needs a little care. Unicode writes at least four hexadecimal digits, so 0x301 must become U+0301 and not U+301, which is why the digits are padded with zeros on the left. Longer codes must not be cut: `rightJustified` leaves a string that already exceeds the width alone, so 0xE0020 becomes U+E0020. The digits are put in upper case before the prefix is joined to them.

A test should pin down one input of each kind: U+200B after "hola" gives «U+200B» in place 5, U+2003 gives «U+2003», and "cafe" with U+0301 gives the dotted circle, the mark and U+0301 in place 5. A formatting character beyond the basic plane, such as U+E0020, would check both the five digits and that it counts as one place. The existing check with «😀» guards the printable side, and a Greek letter such as «α» quoted alone would guard it for letters.

@@ -13,6 +13,9 @@
 // Three digits fit every Windows-1252 code, the largest being 255.
 constexpr int CifrasPorCaracter = 3;
 
+// Unicode writes a code point with at least this many hexadecimal digits: U+0301, U+1F600.
+constexpr int CifrasDeCodigo = 4;
+
 // Slices a table of all 256 codes, built once and zero-padded, so no number is formatted per
 // character: code 65 is the slice "065" at offset 195.
 QLatin1StringView tresCifras(uchar codigo)
@@ -26,8 +29,36 @@
     return QLatin1StringView(todas.constData() + CifrasPorCaracter * codigo, CifrasPorCaracter);
 }
 
-/// The first character that Windows-1252 lacks, and its place counted from 1.
-std::pair<QString, int> primeroInadmisible(const QString &texto)
+/// Whether a character can be recognised when it stands alone between quotation marks. Blanks,
+/// control and formatting characters, codes without a meaning and combining marks cannot.
+bool seReconoceSolo(char32_t codigo)
+{
+    return QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo);
+}
+
+/// The code point as Unicode writes it: "U+200B".
+QString notacionUnicode(char32_t codigo)
+{
+    const QString cifras = QString::number(static_cast<uint>(codigo), 16).toUpper();
+    return u"U+"_s + cifras.rightJustified(CifrasDeCodigo, u'0');
+}
+
+/// What a message quotes for a character: the character itself, or its code when the reader would
+/// not recognise it.
+QString nombreEnMensaje(char32_t codigo)
+{
+    const QString caracter = QString::fromUcs4(&codigo, 1);
+    if (seReconoceSolo(codigo))
+        return caracter;
+    // A bare combining mark would land on the quotation mark before it, so a dotted circle
+    // carries it.
+    if (QChar::isMark(codigo))
+        return u"\u25CC"_s + caracter + u' ' + notacionUnicode(codigo);
+    return notacionUnicode(codigo);
+}
+
+/// The code of the first character that Windows-1252 lacks, and its place counted from 1.
+std::pair<char32_t, int> primeroInadmisible(const QString &texto)
 {
     int lugar = 0;
     // Walks code points rather than UTF-16 units, so a character beyond the basic plane counts as
@@ -36,7 +67,7 @@
         const QString caracter = QString::fromUcs4(&codigo, 1);
         ++lugar;
         if (!aWindows1252(caracter))
-            return {caracter, lugar};
+            return {codigo, lugar};
     }
     return {};
 }
@@ -47,9 +78,9 @@
 {
     if (aWindows1252(texto))
         return {};
-    const auto [caracter, lugar] = primeroInadmisible(texto);
+    const auto [codigo, lugar] = primeroInadmisible(texto);
     return Traduce(u"El carácter «%1», que está en el lugar %2, no se puede codificar."_s)
-               .arg(caracter, QString::number(lugar)) +
+               .arg(nombreEnMensaje(codigo), QString::number(lugar)) +
            u'\n' +
            Traduce(u"Solo valen los 256 caracteres del juego Windows-1252: las letras del español, "
                    "las cifras y los signos corrientes."_s);
